The VRXInternetCGIPost tests look at only part of what a call leaves behind. The escaping cases ignore the page and status they get back. The cases for pages cut short expect only zeros, which the exported variables may hold before any call. Check the whole result wherever an answer arrives: page bytes, block size, byte count, status code and text. Show that a later call replaces an earlier call's results, also after a failure. Cover a body longer than 5120 bytes with a usable length, and status phrases around the 125-byte limit.

The helper `post` sends a query, checks that the returned page is not null, frees the page and gives back only the caller's buffer. The escaping loop queues a 200 answer with the body "thanks" for each case, but the test can compare nothing except the cut query. If a call returned a block of garbage, or left a wrong byte count or status for one encode mode, that loop would still pass.

The second weakness is in the loop over pages that do not arrive whole. It expects an empty first byte, `VRXInternetFileSize` equal to 0 and `VRXInternetStatusCode` equal to 0 for each case, and no call in that loop ever succeeds. The variables are plain exported integers, so they most likely start at zero. When this test runs alone, a library that forgot to write them on a failing path could satisfy those two checks.

The root of both problems is that a call has several results: the rewritten buffer, the global-memory page and three exported variables. Each test picks some of them by hand. I want one place that collects them all immediately after the call, so that a test has to choose what to expect and not what to gather. That is why `post` should return an `Outcome` and not just a string.

The page is copied into a `std::string` with the length that `GlobalSize` reports, and then freed. The terminator is therefore part of the copy, and the block size becomes the size of the string. If the call returns null, the helper's `EXPECT_NE` still fails the test, the copy stays empty and nothing is dereferenced. The loop over bad answers then also reaches the lines after it, where an `ASSERT_NE` would have left the test early.

Two small checkers go with the structure. `expectAnswer` demands the body followed by exactly one zero byte, the byte count, the status code and the phrase followed by CR LF. `expectUnanswered` demands the empty first byte and the two zeros that the loop over bad answers already checks. I compare the page through `EXPECT_TRUE` so that a mismatch in a long body does not print thousands of bytes. The size is compared separately, and that gives a readable number.

For stale results I considered writing odd values such as -1 into the exported variables before each call. It is short, but it tests a state that no sequence of calls produces. A real successful call just before the failing one serves the same end and also shows that the library works again after a failure. So each bad answer is preceded by a good one with the body "whole".

Take the case "stalled before the head". Under the present lines, the call times out and the test sees 0 for the byte count and 0 for the status, which may be the values the process began with. Under the new lines, the preceding call has to leave 5 and 200, with a 6-byte page. The stalled call then has to bring both variables back to 0, so a missing reset shows up.

A separate test walks through a sequence without any time-outs involved. It goes from a 300-byte body with a 60-byte phrase, to a 404 with a short phrase, to a connection closed without an answer, to a plain 200. The step from 60 bytes to "Not Found" matters because leftover characters in `VRXInternetStatusText` would appear there. After the closed connection I also expect a bare CR LF, since the interface describes that text as the reason phrase followed by "\r\n" and there is no phrase.

In that sequence I queue each answer immediately before its call instead of queueing them all at the start. The test server closes a connection at once when nothing is queued, and that provides the silent step. It also means that the test does not depend on whether the platform sends a request again after a silent close. A repeated request would find an empty queue and not use up the answer meant for the next call.

The loop over unusable lengths checks the block size of 5121, the count of 5120 and the final zero, but not the 5120 bytes in between. With `expectAnswer` the page must equal 5120 times 'b' and one zero, which contains the three old checks. It adds the content and the status "OK", and both follow from the answer that the loop sends.

What is missing next to it is the opposite case. If a usable Content-Length were also held to 5120 bytes, that loop would not notice. I use a 20000-byte body of values counting modulo 251, sent in pieces of 1500 bytes. The page must be 20001 bytes long and the count 20000. The body begins with a zero byte, so any code that treated the page as text would fail, and a lost or repeated piece would shift the pattern.

The phrase test sends only 200 bytes, far past the limit. An off-by-one error that cut a phrase of exactly 125 bytes would go unnoticed. Lengths 124 and 125 must come back whole, while 126 and 200 must both come back as 125. For 126, the present test has no expectation at all. The new loop expects 125 times 'p' and CR LF, which is 127 characters and fills the 128-byte array together with its terminator. The old expression also passed the result straight to `GlobalFree`, so a null page was never reported.

The time limit has to survive the move into the helper. `Outcome` keeps the duration measured around the call itself, and the loop compares it with the same 3 seconds as before. The good request before each bad one is measured by its own `post`, so it does not eat into that bound. It does run under the 300 ms time-outs, which is ample for a small answer over loopback.

I leave the status text of a page cut short unchecked. Those answers, except the one stalled before the head, do carry a phrase, and the code and count are what the present loop pins down for them. The old expectations are all kept, either directly or inside a stricter comparison. Messages that named the case through `<<` now come from `SCOPED_TRACE`, so a failure inside a checker still says which case caused it.

@@ -15,19 +15,56 @@
 
 namespace {
 
-// Sends `query` (copied into a caller buffer) and frees the page; gives the
-// buffer as the call left it.
-std::string post(HttpServer &server, const std::string &query, int encode) {
+// All that one call leaves behind.
+struct Outcome {
+  std::string left;  // the caller's buffer
+  std::string page;  // the whole block, terminator included
+  int fileSize = 0;
+  int statusCode = 0;
+  std::string statusText;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Sends `query` (copied into a caller buffer), collects the outcome and frees
+// the page.
+Outcome post(HttpServer &server, const std::string &query, int encode) {
   // Zeroed so that the copied query, which carries no terminator, ends at the next zero; a query
   // must stay under 512 bytes to keep one.
   char buffer[512] = {};
   std::memcpy(buffer, query.data(), query.size());
   // The call rewrites this buffer: as the cases below expect, it is left cut at its last '?', or
   // empty when there is none.
-  void *page = VRXInternetCGIPost(server.host().c_str(), buffer, encode);
+  Outcome outcome;
+  const auto start = std::chrono::steady_clock::now();
+  char *page = static_cast<char *>(VRXInternetCGIPost(server.host().c_str(), buffer, encode));
+  outcome.took = std::chrono::steady_clock::now() - start;
   EXPECT_NE(page, nullptr) << query;
-  GlobalFree(page);
-  return buffer;
+  if (page != nullptr) {
+    outcome.page.assign(page, GlobalSize(page));
+    GlobalFree(page);
+  }
+  outcome.left = buffer;
+  outcome.fileSize = VRXInternetFileSize;
+  outcome.statusCode = VRXInternetStatusCode;
+  outcome.statusText = VRXInternetStatusText;
+  return outcome;
+}
+
+// An answer that arrived: `body` and one zero in the block, its size and its status.
+void expectAnswer(const Outcome &outcome, const std::string &body, int code, const std::string &phrase) {
+  EXPECT_EQ(outcome.page.size(), body.size() + 1);
+  // Not EXPECT_EQ, which would print both pages whole.
+  EXPECT_TRUE(outcome.page == body + '\0');
+  EXPECT_EQ(outcome.fileSize, static_cast<int>(body.size()));
+  EXPECT_EQ(outcome.statusCode, code);
+  EXPECT_EQ(outcome.statusText, phrase + "\r\n");
+}
+
+// A request without a usable answer: an empty page, no bytes and no status.
+void expectUnanswered(const Outcome &outcome) {
+  EXPECT_EQ(outcome.page[0], '\0');
+  EXPECT_EQ(outcome.fileSize, 0);
+  EXPECT_EQ(outcome.statusCode, 0);
 }
 
 }  // namespace
@@ -55,7 +92,10 @@
   // One answer is queued per case because each call makes one request.
   for (const Case &test : cases) {
     server.queue(HttpAnswer::reply(200, "OK", "thanks"));
-    EXPECT_EQ(post(server, test.query, test.encode), test.left) << test.query;
+    SCOPED_TRACE(test.query);
+    const Outcome outcome = post(server, test.query, test.encode);
+    EXPECT_EQ(outcome.left, test.left);
+    expectAnswer(outcome, "thanks", 200, "OK");
   }
   // Request lines are checked after the loop, indexed in the order the calls sent them.
   for (std::size_t at = 0; at < std::size(cases); ++at) {
@@ -86,10 +126,12 @@
 // VRXInternetStatusText.
 TEST(InternetCGIPost, LongPhraseIsCutSoCrLfFits) {
   HttpServer server;
-  server.queue(HttpAnswer::reply(200, std::string(200, 'p'), "x"));
-  char query[] = "/q?a=1";
-  GlobalFree(VRXInternetCGIPost(server.host().c_str(), query, 1));
-  EXPECT_EQ(std::string(VRXInternetStatusText), std::string(125, 'p') + "\r\n");
+  // 125 is the longest phrase kept whole.
+  for (const int length : {124, 125, 126, 200}) {
+    SCOPED_TRACE(length);
+    server.queue(HttpAnswer::reply(200, std::string(length, 'p'), "x"));
+    expectAnswer(post(server, "/q?a=1", 1), "x", 200, std::string(std::min(length, 125), 'p'));
+  }
 }
 
 // Neither answer gives a length the call will use (4000000000 is past the 64 MiB cap), so of the
@@ -107,14 +149,20 @@
     HttpAnswer answer;
     answer.pieces.push_back(test.head + std::string(6000, 'b'));
     server.queue(answer);
-    char query[] = "/q?a=1";
-    char *page = static_cast<char *>(VRXInternetCGIPost(server.host().c_str(), query, 0));
-    ASSERT_NE(page, nullptr) << test.name;
-    EXPECT_EQ(GlobalSize(page), 5121u) << test.name;
-    EXPECT_EQ(VRXInternetFileSize, 5120) << test.name;
-    EXPECT_EQ(page[5120], '\0') << test.name;
-    GlobalFree(page);
-  }
+    SCOPED_TRACE(test.name);
+    expectAnswer(post(server, "/q?a=1", 0), std::string(5120, 'b'), 200, "OK");
+  }
+}
+
+// With a usable length the 5120-byte limit does not apply: the body arrives whole and byte for
+// byte, zeros included.
+TEST(InternetCGIPost, UsableLengthGivesTheWholeBody) {
+  // The pattern repeats every 251 bytes, so a lost or repeated piece of 1500 shifts it.
+  std::string body;
+  for (int at = 0; at < 20000; ++at) body.push_back(static_cast<char>(at % 251));
+  HttpServer server;
+  server.queue(HttpAnswer::reply(200, "OK", body).inPieces(1500, 1));
+  expectAnswer(post(server, "/q?a=1", 0), body, 200, "OK");
 }
 
 TEST(InternetCGIPost, RefusalsAndASilentServer) {
@@ -142,6 +190,25 @@
   EXPECT_EQ(VRXInternetStatusCode, 0);
   EXPECT_STREQ(VRXInternetStatusText, "\r\n");
   GlobalFree(page);
+}
+
+// The page and the exported variables are those of the latest call: a shorter
+// answer, a missing one and a good one after it replace what was there.
+TEST(InternetCGIPost, EachCallReplacesTheResultsOfTheOneBefore) {
+  HttpServer server;
+  server.queue(HttpAnswer::reply(200, std::string(60, 'p'), std::string(300, 'b')));
+  expectAnswer(post(server, "/a?n=1", 0), std::string(300, 'b'), 200, std::string(60, 'p'));
+
+  server.queue(HttpAnswer::reply(404, "Not Found", "<p>gone</p>"));
+  expectAnswer(post(server, "/a?n=2", 0), "<p>gone</p>", 404, "Not Found");
+
+  // Nothing is queued, so the server closes without answering.
+  const Outcome silent = post(server, "/a?n=3", 0);
+  expectUnanswered(silent);
+  EXPECT_EQ(silent.statusText, "\r\n");
+
+  server.queue(HttpAnswer::reply(200, "OK", "back"));
+  expectAnswer(post(server, "/a?n=4", 0), "back", 200, "OK");
 }
 
 // A page that does not arrive whole is the empty page of an unanswered
@@ -165,16 +232,14 @@
   for (int word = 1; word < 6; ++word) VRXOptions[word] = word == 1 ? 0 : 300;
   HttpServer server;
   for (const Case &test : cases) {
+    SCOPED_TRACE(test.name);
+    // A good page first, so that the zeros expected after it must come from the failing call.
+    server.queue(HttpAnswer::reply(200, "OK", "whole"));
+    expectAnswer(post(server, "/cgi/x?a=1", 0), "whole", 200, "OK");
     server.queue(test.answer);
-    char query[] = "/cgi/x?a=1";
-    auto start = std::chrono::steady_clock::now();
-    char *page = static_cast<char *>(VRXInternetCGIPost(server.host().c_str(), query, 0));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << test.name;
-    ASSERT_NE(page, nullptr) << test.name;
-    EXPECT_EQ(page[0], '\0') << test.name;
-    EXPECT_EQ(VRXInternetFileSize, 0) << test.name;
-    EXPECT_EQ(VRXInternetStatusCode, 0) << test.name;
-    GlobalFree(page);
+    const Outcome cut = post(server, "/cgi/x?a=1", 0);
+    EXPECT_LT(cut.took, std::chrono::seconds(3));
+    expectUnanswered(cut);
   }
   // VRXOptions is read by every later call, so it is zeroed again.
   std::fill(std::begin(VRXOptions), std::end(VRXOptions), 0);
